Changing the speed of a pattern by ear is awkward. The tempo and steps-per-beat fields are read only at start-up, on a press of Play, or by the song, so a new value typed while the pattern loops is not heard until the pattern is restarted from its first column. While a pattern plays, a finished edit of either field should change the speed at once and keep the current position. In the tempo field, Up and Down should change the tempo by 1 and Page Up and Page Down by 10. Song playback must keep its own tempo.

Today the screen's speed reaches the timer through `applyScreenInterval`. The constructor calls it once for the start-up texts, and `BtnPlay_Click` calls it on each press of the button. Song playback calls it too, as a fallback for a row whose own values give no interval. The constructor connects only the Play button and the timer's `timeout`, so an edit of `txtBPM` or `txtSubdivs` triggers nothing in this class.

The effect is easy to follow with numbers. With tempo 120 and 4 steps per beat, the interval is 125 ms. If the user types 150 while the pattern loops, the right interval is 100 ms, but `tmrPlay` stays at 125 ms. To hear the new tempo, the user has to press Play twice. The second press sets `PlayPosition` to 0, so the loop begins again at column 1. That makes it hard to compare two tempos by ear.

The calculation itself is sound, and `applyScreenInterval` already does what a live change needs: it reads both fields, keeps the old interval when they give none, and passes the exact period along with the rounded one. What is missing is a trigger while the pattern runs. I therefore reuse that function as it stands and do not add a second way to set the timer.

For typed values the trigger should be `editingFinished`, which `QLineEdit` emits on Enter and when the field loses focus. Following every keystroke would be wrong. On the way to 140, the text is briefly "1", and at 4 steps per beat that is a valid tempo with an interval of 15000 ms. The loop would stall in the middle of typing. Waiting for the end of the edit avoids this without a delay timer whose length I would have to guess.

Reading the tempo again on every step is another option. It has the same half-typed problem, and it would also make the speed follow texts that the program itself puts into the field. I prefer to react only to what the user does in the two fields, since that is the need here.

The handler must know that the pattern is what is playing. `PatternMode` alone does not say so, because `BtnPlay_Click` sets it to true even when the press stops playback. The timer's `isEnabled()` is not enough either, because the song runs on the same timer with the tempo of its rows. A small function, `patternPlays`, requires both. An edit made during the song then leaves the song's speed alone, and an edit made while stopped waits for the next press, as it does now.

`StepTimer` documents that a period set while it runs counts from the tick being handled. A change between two steps therefore places the next step one new period after the last one, and steps that have already sounded stay where they were. `PlayPosition` is not touched. I still have to check how the timer wakes when the new period has already elapsed at that moment. Its description of stalls suggests that it goes on with the next deadline of the grid.

Typing a number and pressing Enter is still slow when someone is searching for a tempo, so the tempo field also gets keys. Up and Down change it by 1, Page Up and Page Down by 10, and each press is heard immediately. A single-line `QLineEdit` has no use of its own for these keys, so no normal editing is lost. Combinations with Shift, Ctrl or Alt pass through unchanged. The keypad modifier is ignored, because the arrows of the numeric keypad carry it.

The keys need an event filter. The class declaration lives in a header and has no `eventFilter` override, so I put a small `QObject` subclass, `TempoKeys`, in the anonymous namespace and make the playback object its parent. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It uses only public members: `stepInterval` and `applyScreenInterval`. Nothing in the public interface moves, so song playback and the other users of the class compile as before.

Fractions need a rule. Adding 1 to a typed value such as 120.1 can produce a long tail of decimals from binary rounding. I move to whole numbers instead: upwards from `std::floor`, downwards from `std::ceil`. Thus 120.5 becomes 121 on Up and 120 on Down, while 120 becomes 121 or 119. `shortestDecimal` then writes the result in the program's usual plain form.

The keys must not lead to a tempo that the timer cannot run at. Before the field changes, `stepInterval` is asked about the new value, and if it gives no interval the text stays. Down at tempo 1 would give 0, so the field keeps 1. Page Down at 8 with 4 steps per beat would give -2, so it keeps 8. If the steps-per-beat field holds 0, no tempo gives an interval, and the keys leave the tempo alone until that field is corrected. Typed texts are not restricted; as before, an unusable one just keeps the timer's interval.

The new number goes in through `selectAll` and `insert`, not `setText`. `setText` clears the field's undo history, whereas `insert` is an edit like typing, so the user can take it back. It probably also emits `textEdited`, which would help any code that tracks user edits, but nothing here depends on that. I call `applyScreenInterval` directly after the insertion, because `editingFinished` comes only when the user leaves the field or presses Enter.

For a running pattern at 120 with 4 steps per beat, pressing Up today changes neither the text nor the timer. With the keys in place, the text becomes 121, the rounded interval becomes 124 ms, and the exact period is about 123.97 ms. Passing the exact value matters here: at these tempos a single beat per minute moves the interval by only about 1 ms, so rounding alone would distort a fine adjustment.

Tests should start the pattern, advance a few columns, set the tempo to 150 and send Enter, then expect interval 100 and an unchanged `PlayPosition`. The same edit with `PatternMode` false, or with the timer stopped, should leave the interval alone. For the keys, I would pin 120 to 121 on Up, 120 to 110 on Page Down, 120.5 to 120 on Down, and tempo 1 staying at 1 on Down. One more check should type without Enter and confirm that the speed holds until the edit ends.

@@ -4,6 +4,10 @@
  * a velocity-0 message for each set cell. Messages go through the hosted MIDI output control,
  * called by dispatch. The Form1 fields PlayPosition, PatternMode and MidiOutput1 carry the state
  * between calls.
+ *
+ * While the pattern plays, a finished edit of the tempo or of the steps per beat changes the
+ * speed without moving PlayPosition. In the tempo field, Up and Down change the tempo by 1, Page
+ * Up and Page Down by 10.
  */
 #include "patternplayback.h"
 
@@ -22,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <cmath>
 
@@ -30,12 +35,84 @@
 constexpr int kDrumChannel = 9;
 constexpr int kMaxTimerInterval = 65535;
 constexpr qint16 kStartDevice = 8;
+constexpr int kTempoStep = 1;       // beats per minute for Up and Down
+constexpr int kTempoPageStep = 10;  // beats per minute for Page Up and Page Down
+
+// Whether the running timer steps the pattern. The song runs on the same timer with the tempo of
+// its rows, and PatternMode stays set after a stop, so both are asked.
+bool patternPlays(const Form1& form) {
+    return form.tmrPlay->isEnabled() && form.PatternMode;
+}
+
+// The beats per minute a key adds to the tempo; 0 for a key that does not change it.
+int tempoChangeOf(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kTempoStep;
+        case Qt::Key_Down:
+            return -kTempoStep;
+        case Qt::Key_PageUp:
+            return kTempoPageStep;
+        case Qt::Key_PageDown:
+            return -kTempoPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The result is whole: 120.5 goes up to 121 and down to 120.
+double changedTempo(double bpm, int change) {
+    return (change > 0 ? std::floor(bpm) : std::ceil(bpm)) + change;
+}
+
+// Changes the tempo by keys pressed in its field; a playing pattern follows each press.
+class TempoKeys : public QObject {
+public:
+    TempoKeys(Form1& form, PatternPlayback& playback)
+        : QObject(&playback), form_(form), playback_(playback) {
+        form.txtBPM->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int change = tempoChangeOf(*static_cast<QKeyEvent*>(event));
+        if (change == 0) return QObject::eventFilter(watched, event);
+        changeTempo(change);
+        return true;
+    }
+
+private:
+    void changeTempo(int change) {
+        const double bpm = changedTempo(numericValue(form_.txtBPM->text()), change);
+        const double subdivs = numericValue(form_.txtSubdivs->text());
+        // A tempo the timer cannot run at is refused: Down at tempo 1 leaves the 1.
+        if (!PatternPlayback::stepInterval(bpm, subdivs)) return;
+        // Inserted over the selection, as typing would, so the field can undo it.
+        form_.txtBPM->selectAll();
+        form_.txtBPM->insert(shortestDecimal(bpm));
+        if (patternPlays(form_)) playback_.applyScreenInterval();
+    }
+
+    Form1& form_;
+    PatternPlayback& playback_;
+};
 }  // namespace
 
 PatternPlayback::PatternPlayback(Form1& form) : form_(form) {
     connect(form.BtnPlay, &QAbstractButton::clicked, this, &PatternPlayback::BtnPlay_Click);
     connect(form.tmrPlay, &StepTimer::timeout, this, &PatternPlayback::tmrPlay_Timer);
     applyScreenInterval();  // the interval of the start-up texts, kept while the tempo reads 0
+
+    // Enter or leaving the field ends an edit. The text is not followed while it is typed: the
+    // "1" on the way to "140" is a tempo too, and would stall the loop.
+    const auto speedEdited = [this] {
+        if (patternPlays(form_)) applyScreenInterval();
+    };
+    connect(form.txtBPM, &QLineEdit::editingFinished, this, speedEdited);
+    connect(form.txtSubdivs, &QLineEdit::editingFinished, this, speedEdited);
+    new TempoKeys(form, *this);  // owned by this object
 }
 
 void PatternPlayback::selectStartDevice() {
@@ -113,14 +190,17 @@
     const double bpm = numericValue(form_.txtBPM->text());
     const double subdivs = numericValue(form_.txtSubdivs->text());
     const auto interval = stepInterval(bpm, subdivs);
-    // The exact length in milliseconds is passed as well as the rounded interval.
+    // The exact length in milliseconds is passed as well as the rounded interval. On a running
+    // timer it counts from the latest step, so a change of speed in mid-pattern keeps the steps
+    // already played in place and sets the next one a new period after them.
     if (interval) form_.tmrPlay->setInterval(*interval, 60000.0 / (bpm * subdivs));
 }
 
 void PatternPlayback::BtnPlay_Click() {
     const bool down = form_.BtnPlay->isChecked();
     applyScreenInterval();
-    // Starting from 0 makes the first step land on column 1.
+    // Starting from 0 makes the first step land on column 1. Only a press starts over; a change
+    // of speed while the pattern plays goes on from the column reached.
     form_.PlayPosition = 0;
     form_.tmrPlay->setEnabled(down);
     form_.PatternMode = true;
